The count limits and the kludge line count behind body and kludge masks have no direct checks, so a mistake at an extreme limit or with an omitted pattern shows only as a wrong mask result. Check both directly, so a failure names the faulty rule.

The file header says that tests either go through a mask or a group, or call MatchAddr alone, and the last test does the latter for addresses. LimitPasses and CountKludges are declared in the same header as MatchAddr, but they are probably exercised only through Compare. There the count and the limit collapse into one 0 or 1, so a failing mask line does not say which of the two went wrong.

Calling the two functions directly is better than writing more mask lines. A limit at the top of its range would need a message with 134217727 lines or bytes, and I would have to check whether the reader accepts a limit such as '!0' at all. A direct call needs neither a configuration nor a ScanDir, so plain TEST cases in the style of MatchAddrTest are enough.

For limits, the declared rule is that no limit always passes, a plain limit L wants at least L, and a '!' limit wants fewer than L. With kLimitValue as the limit, a count of kLimitValue must pass and kLimitValue - 1 must fail, and with kLimitBelow added both answers turn round. That sum is 0x0FFFFFFF, which also must not be mistaken for kNoLimit. kLimitBelow alone is '!0', and a count of 0 must fail it because no count is below 0.

For the line count, an absent pattern passes only an absent or empty field. A tear line "---" has a keyword and no value, while an origin line has an empty keyword and a value. Together with a PID line, the keyword pattern "*" without a value pattern must count 1, the tear line. An absent keyword pattern with the value "*" must also count 1, the origin line. With both patterns absent the count is 0, since each line has text in one field or the other. The file header has to mention the two functions as well, because its present wording names MatchAddr as the one function called alone.

@@ -4,7 +4,7 @@
  * global state and opens a ScanDir, then usually Matches, which reads one mask line and runs
  * Compare on it. Because that state is global, a setting that a mask letter depends on has to be
  * in place before the mask is read. Other tests go through FindMatch for a whole group, or call
- * MatchAddr alone.
+ * MatchAddr, LimitPasses or CountKludges alone.
  */
 #include "rules/mask_match.h"
 
@@ -389,4 +389,25 @@
   EXPECT_EQ(MatchAddr(Addr("1:1/1"), Addr("!2:*/*")), 1);
 }
 
+// The largest number a limit can hold, with and without '!', then '!0', which no count passes.
+TEST(LimitPassesTest, EdgeValues) {
+  EXPECT_TRUE(LimitPasses(kNoLimit, 0));
+  EXPECT_TRUE(LimitPasses(kLimitValue, kLimitValue));
+  EXPECT_FALSE(LimitPasses(kLimitValue, kLimitValue - 1));
+  EXPECT_TRUE(LimitPasses(kLimitBelow | kLimitValue, kLimitValue - 1));
+  EXPECT_FALSE(LimitPasses(kLimitBelow | kLimitValue, kLimitValue));
+  EXPECT_FALSE(LimitPasses(kLimitBelow, 0));
+}
+
+// An absent pattern passes only a field that is absent or empty.
+TEST(CountKludgesTest, AbsentPattern) {
+  cMSG msg;
+  msg.kludges.Add("\x01PID: Editor");
+  msg.vias.Add("---");                              // a keyword without a value
+  msg.vias.Add(" * Origin: Somewhere (2:450/10)");  // a value with an empty keyword
+  EXPECT_EQ(CountKludges(msg, "*", std::nullopt), 1u);
+  EXPECT_EQ(CountKludges(msg, std::nullopt, "*"), 1u);
+  EXPECT_EQ(CountKludges(msg, std::nullopt, std::nullopt), 0u);
+}
+
 }  // namespace
